When the trickling test server runs with a pause of zero, it holds the finished connection by spinning without any sleep. That keeps a processor busy and can disturb the timing checks around it. Holding the connection should cost almost nothing, whatever the pause.

After the answer has gone out, the server thread holds the connection in a loop that sends zero bytes, tries a `recv` with `MSG_DONTWAIT`, and then calls `sleep_for(pause)`. The cause of the problem is that `pause` has two jobs: it spaces the bytes of the answer, and it is also the polling period while the connection is held. A pause of zero is a sensible request for the first job. For the second job it means that `sleep_for` returns at once and the thread makes system calls continuously until the client closes or `stop_` is set.

I want the hold to wait on the socket and not on the clock, so I use `poll()` with `POLLIN` and a fixed timeout of 50 ms. Clamping the sleep to some minimum would also stop the spinning, but the thread would still wake again and again to ask a question that the kernel can answer when something happens. A plain blocking `recv` would be shorter, but `stop_` could not interrupt it, and a client that failed to close its socket would then hang the thread. The timeout keeps `stop_` effective.

With a pause of 0 ms and a client that stays connected for 600 ms, the present loop runs as fast as the processor allows for all that time, while the new one wakes about a dozen times. With a pause of 100 ms, the present loop may notice the client's close up to 100 ms late, whereas `poll()` returns as soon as the close arrives.

A result of zero or less from `poll()` is a timeout or an interruption, so the loop goes back to checking `stop_` and must not close the connection, because an early close would turn an unfinished answer into a finished one. When the socket is readable, positive bytes are a late part of the request and the hold continues. Zero means that the client has closed, and an error then most likely means a reset, so both end the hold. This makes the empty `send` unnecessary. The spacing of the answer's bytes stays as it is, and I see no need for a new check, since what the client receives does not change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,9 +132,14 @@
         if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1 || stop_.load()) break;
         std::this_thread::sleep_for(pause);
       }
-      while (!stop_.load() && ::send(connection, "", 0, MSG_NOSIGNAL) == 0 &&
-             ::recv(connection, head, sizeof head, MSG_DONTWAIT) != 0) {
-        std::this_thread::sleep_for(pause);
+      // Hold the connection asleep in poll(), whatever the pause: a pause of
+      // zero must not spin here. The timeout is only there to check stop_.
+      pollfd held{connection, POLLIN, 0};
+      while (!stop_.load()) {
+        if (::poll(&held, 1, 50) <= 0) continue;
+        // Bytes are a late part of the request; zero is the client closing,
+        // an error its reset.
+        if (::recv(connection, head, sizeof head, MSG_DONTWAIT) <= 0) break;
       }
       ::close(connection);
     });
